The play services controller repeats itself. Achievement identifiers and their titles sit in two separate lists that are matched only by position, so changing one list alone mislabels achievements or reads past the end. The silent and interactive sign-ins each carry their own copy of the lifetime-safe callback, the leaderboard and achievements screens follow the same steps twice, and both report callbacks repeat the same logging. Please have each of these stated once, so that a future change cannot reach one copy and miss the other. Log texts and their order, service calls, identifiers and titles must stay exactly as they are.

The weakest spot is the achievement data. `kAchievementIds` holds eight identifiers, and `clientConfig` holds a separate `titles[8]`. The only link between them is the counter `i` in the loop that builds the configuration. The comment above that loop already admits the danger: a ninth identifier without a ninth title reads past the end of `titles`. Swapping two entries in one list is quieter still, because it compiles and simply registers an achievement under the wrong title.

I want each identifier and its title on the same line of one table. `kAchievements` becomes an array of `AchievementEntry`, and `clientConfig` walks over it and pushes `entry.id` and `entry.title` together. No second list is left to index, so the warning about reading past the end has no subject any more and goes away. The levels that the old comment listed in one sentence move next to their entries.

`PlayServicesController::kAchievementIds` has to stay, because the class declares it publicly as a `std::array<const char*, 8>` and other code may read it. I therefore derive it from the table through a small `constexpr` function, `achievementIds`. The function's return type takes its size from `kAchievements.size()`, so a table that grows without the class declaration following it fails to compile. The initializer is still a constant expression, which means the array needs no work at run time and has no initialisation-order problem with other files.

Two concrete positions show that the data is the same. At index 5 the present lists give "tracklight_ten_lines" and, from the other list, "Ten lines"; the new table has both in its sixth entry, marked as level 10. At index 4 the pair is "tracklight_seasoned" and "Seasoned" before and after. The order of the entries must not change, since a position there corresponds to the same position in `UnlockAchievementsInLvls`, and the comment that says so stays with the table.

One hazard remains that I accept. An entry written with only an identifier would leave its title as a null pointer, which must not reach a `std::string`. With both values side by side on one line that omission is easy to see, whereas today the two halves are in different lists. A constructor just to rule it out seems too much for eight literal rows.

The second repetition is the sign-in request. `CheckAutoSignIn` and `SignIn` both create a `tl::Ref` to the controller, call `authenticate`, and pass a lambda that looks the controller up again before it calls `SignInCallback`. The only real difference is the first argument, `true` for the silent attempt and `false` for the interactive one. The reason for the `Ref` is explained only in the silent copy, so a reader of `SignIn` could easily simplify the lambda to capture `this` and introduce a dangling pointer.

I move that request into `requestSignIn`, which takes the controller and the `silent` flag, and the explanation moves with it. The guards stay with the callers: `SignIn` still returns early when the service reports an authenticated player, and `CheckAutoSignIn` still sets `IsCheckedSignIn` after the attempt. If the guard moved into the helper, the silent path would gain an early return that it does not have today, which would be a change in behaviour.

A private member function would be the obvious home for these helpers, but that would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough here, because `engine()`, `SignIn` and `SignInCallback` are all public. They take a `PlayServicesController&`, so it is clear which object they work on.

The third repetition is the pair `ShowLeaderBoards` and `ShowAchievements`. Each one logs that it was called, fetches the service and checks `isAuthenticated()`. Then it either logs a line ending in `service.describe()` and opens its screen, or calls `SignIn()` and logs a refusal. They differ in three texts and in which service method opens the screen. I put those four values into a `ServiceScreen` and let `showOrSignIn` perform the steps. The remark that a successful sign-in does not open the requested screen applies to both methods, yet today it is written only for the leaderboard; in the shared function it covers both.

I looked at deriving the texts from a screen name, but they are not regular. One prefix is "ShowLeaderBoards UI called instance=" and the other is "ShowAchievements UI called=", and the refusals are worded differently too. Making them uniform would change log output, and tests may compare it. Passing the complete strings keeps them exact. I use designated initializers so that three neighbouring strings cannot be confused at the call site; the component header already relies on `requires` expressions, so the project is built as C++20.

For a player who is not signed in, `ShowAchievements` today logs "ShowAchievements called", then runs `SignIn()`, and finally logs "Cannot show Achievements, not logged in". The shared function does the same in that order. For a signed-in player it logs the "UI called=" text followed by the service's description, and then calls `showAchievementsUI`. I also keep the first log line ahead of the `system<tl::GamesService>()` call, because that call creates the service on first use, and anything it might log should still come afterwards.

The last repetition is in the two reports. `reportProgress` and `reportScore` both receive a lambda that captures the log by reference and writes a text followed by `trueOrFalse(ok)`. `logAnswer` builds that completion from a log and a text. A score that is accepted still logs "Score submitted to LBTrue" and a refused achievement still logs "Achievement unlockedFalse", with no space, as now. The text is kept as a `const char*`, so it must outlive the pending answer, which string literals do. I note this in the comment beside the existing requirement that the log has to live that long.

The public methods keep their names and signatures. That matters because the ad manager reaches `CheckAutoSignIn`, `Check_UnlockAchievement` and `SubmitScoreToLB` through `instance`, and the tests call these methods directly. None of those callers should notice anything, and no preference or service identifier is touched.

A test should pin what a slip in the shared code would break. For the screens, the log lines and the screen that opens should be checked for both methods, signed in and signed out, since a mixed-up `show` pointer would open the wrong one. For the sign-in, destroying the controller while an answer is pending should remain harmless on the silent and the interactive path alike. For the table, it is worth comparing `kAchievementIds` with the eight expected identifiers in order, because levels depend on those positions.

@@ -22,15 +22,34 @@
 namespace {
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptPlayServicesControllerInstance(PlayServicesController::instance);
+
+struct AchievementEntry {
+    const char* id;
+    const char* title;
+};
+
+// The order matters: a position here belongs to the same position in UnlockAchievementsInLvls.
+// Level 10 is at index 5 in the level list, so it unlocks "tracklight_ten_lines".
+constexpr std::array<AchievementEntry, 8> kAchievements = {{
+    {"tracklight_first_run", "First run"},     // level 1
+    {"tracklight_second_line", "Second line"}, // level 2
+    {"tracklight_third_line", "Third line"},   // level 3
+    {"tracklight_regular", "Regular"},         // level 5
+    {"tracklight_seasoned", "Seasoned"},       // level 7
+    {"tracklight_ten_lines", "Ten lines"},     // level 10
+    {"tracklight_long_hauler", "Long hauler"}, // level 15
+    {"tracklight_veteran", "Veteran"},         // level 20, the last level of the map
+}};
+
+constexpr std::array<const char*, kAchievements.size()> achievementIds() {
+    std::array<const char*, kAchievements.size()> ids{};
+    for (std::size_t i = 0; i < kAchievements.size(); ++i)
+        ids[i] = kAchievements[i].id;
+    return ids;
+}
 } // namespace
 
-// The order matters: a position here belongs to the same position in UnlockAchievementsInLvls and
-// in the titles of clientConfig. Level 10 is at index 5 in the level list, so it unlocks
-// "tracklight_ten_lines".
-const std::array<const char*, 8> PlayServicesController::kAchievementIds = {
-    "tracklight_first_run",   "tracklight_second_line", "tracklight_third_line",
-    "tracklight_regular",     "tracklight_seasoned",    "tracklight_ten_lines",
-    "tracklight_long_hauler", "tracklight_veteran"};
+const std::array<const char*, 8> PlayServicesController::kAchievementIds = achievementIds();
 
 namespace {
 
@@ -41,14 +60,48 @@
 tl::GamesClientConfig clientConfig() {
     tl::GamesClientConfig config;
     config.leaderboard = {PlayServicesController::kLeaderboardId, "Best drivers"};
-    // Levels 1, 2, 3, 5, 7, 10, 15 and 20, the last level of the map.
-    static const char* const titles[8] = {"First run", "Second line", "Third line",  "Regular",
-                                          "Seasoned",  "Ten lines",   "Long hauler", "Veteran"};
-    // The loop runs over the identifiers and indexes titles with the same counter, so a ninth
-    // identifier needs a ninth title or the read goes past the end of titles.
-    for (std::size_t i = 0; i < PlayServicesController::kAchievementIds.size(); ++i)
-        config.achievements.push_back({PlayServicesController::kAchievementIds[i], titles[i]});
+    for (const AchievementEntry& entry : kAchievements)
+        config.achievements.push_back({entry.id, entry.title});
     return config;
+}
+
+// Asks the service to sign in, silently or through its screen, and passes the answer to
+// SignInCallback. The answer can come after the controller is gone. The callback therefore holds
+// a Ref and looks the object up again, where a bare pointer could dangle.
+void requestSignIn(PlayServicesController& controller, bool silent) {
+    tl::Ref<PlayServicesController> self(&controller);
+    controller.engine().system<tl::GamesService>().authenticate(silent, [self](bool ok) {
+        if (auto* c = self.get()) c->SignInCallback(ok);
+    });
+}
+
+// A completion that logs `text` followed by the answer. It uses the log and not the controller, so
+// it needs no Ref, but the log and the text (a literal) have to live until the answer comes.
+tl::GamesService::Completion logAnswer(tl::Log& log, const char* text) {
+    return [&log, text](bool ok) { log.info(std::string(text) + trueOrFalse(ok)); };
+}
+
+// What differs between the service's screens: the log texts and the call that opens the screen.
+struct ServiceScreen {
+    const char* calledText;
+    const char* showingText; // the service's description follows it
+    const char* refusedText;
+    void (tl::GamesService::*show)();
+};
+
+void showOrSignIn(PlayServicesController& controller, const ServiceScreen& screen) {
+    tl::Log& log = controller.engine().log();
+    log.info(screen.calledText);
+    tl::GamesService& service = controller.engine().system<tl::GamesService>();
+    if (!service.isAuthenticated()) {
+        // The sign-in answer does not come back to this function, so the screen stays closed
+        // after a successful sign-in until it is asked for again.
+        controller.SignIn();
+        log.info(screen.refusedText);
+        return;
+    }
+    log.info(screen.showingText + service.describe());
+    (service.*screen.show)();
 }
 
 } // namespace
@@ -107,12 +160,7 @@
     } else {
         log.info("----------------CheckAutoSignIn 333333");
         log.info("Signing in to the games service in the background");
-        // The answer can come after this controller is gone. The callback therefore holds a Ref
-        // and looks the object up again, where a bare this could dangle.
-        tl::Ref<PlayServicesController> self(this);
-        engine().system<tl::GamesService>().authenticate(true, [self](bool ok) {
-            if (auto* c = self.get()) c->SignInCallback(ok);
-        });
+        requestSignIn(*this, true);
     }
     // Set once the attempt has been made, whatever its outcome: a failed or refused sign-in is not
     // repeated by later calls, though SignIn can still be called directly.
@@ -126,10 +174,7 @@
     // player is already signed in.
     if (service.isAuthenticated()) return;
     engine().log().info("----------- playservices 222222222");
-    tl::Ref<PlayServicesController> self(this);
-    service.authenticate(false, [self](bool ok) {
-        if (auto* c = self.get()) c->SignInCallback(ok);
-    });
+    requestSignIn(*this, false);
 }
 
 // A failure leaves the preference as it was: a player who signed in once and now fails still gets
@@ -144,29 +189,17 @@
 }
 
 void PlayServicesController::ShowLeaderBoards() {
-    engine().log().info("ShowLeaderBoards called");
-    tl::GamesService& service = engine().system<tl::GamesService>();
-    if (service.isAuthenticated()) {
-        engine().log().info("ShowLeaderBoards UI called instance=" + service.describe());
-        service.showLeaderboardUI();
-    } else {
-        // The sign-in answer does not come back to this method, so the leaderboard stays closed
-        // after a successful sign-in until it is asked for again.
-        SignIn();
-        engine().log().info("Cannot show leaderboard: not authenticated");
-    }
+    showOrSignIn(*this, {.calledText = "ShowLeaderBoards called",
+                         .showingText = "ShowLeaderBoards UI called instance=",
+                         .refusedText = "Cannot show leaderboard: not authenticated",
+                         .show = &tl::GamesService::showLeaderboardUI});
 }
 
 void PlayServicesController::ShowAchievements() {
-    engine().log().info("ShowAchievements called");
-    tl::GamesService& service = engine().system<tl::GamesService>();
-    if (service.isAuthenticated()) {
-        engine().log().info("ShowAchievements UI called=" + service.describe());
-        service.showAchievementsUI();
-    } else {
-        SignIn();
-        engine().log().info("Cannot show Achievements, not logged in");
-    }
+    showOrSignIn(*this, {.calledText = "ShowAchievements called",
+                         .showingText = "ShowAchievements UI called=",
+                         .refusedText = "Cannot show Achievements, not logged in",
+                         .show = &tl::GamesService::showAchievementsUI});
 }
 
 void PlayServicesController::Check_UnlockAchievement(int LvlNo) {
@@ -187,20 +220,14 @@
         log.error("no achievement identifier at position " + std::to_string(index));
         return;
     }
-    // Progress is reported as complete in one step. The callback uses the log and not the
-    // controller, so it needs no Ref, but the log has to live until the answer comes.
-    service.reportProgress(AchievementIds[index], 100.0, [&log](bool ok) {
-        log.info(std::string("Achievement unlocked") + trueOrFalse(ok));
-    });
+    // Progress is reported as complete in one step.
+    service.reportProgress(AchievementIds[index], 100.0, logAnswer(log, "Achievement unlocked"));
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
     tl::GamesService& service = engine().system<tl::GamesService>();
     if (!service.isAuthenticated()) return;
-    tl::Log& log = engine().log();
-    service.reportScore(score, kLeaderboardId, [&log](bool ok) {
-        log.info(std::string("Score submitted to LB") + trueOrFalse(ok));
-    });
+    service.reportScore(score, kLeaderboardId, logAnswer(engine().log(), "Score submitted to LB"));
 }
 
 } // namespace game
